When the output's folder does not exist, sharing a scene creates it, with any missing parents, once the scene has been read. If a later step then fails with an error, for example while packing or writing the page, no page appears but the new empty folders stay behind. Someone who mistypes a path or asks for something impossible has to clean up by hand. After such a failure, the folders that this run created should be gone again. Folders that existed before, or that hold something by then, must stay, as must those of a successful share.

ShareScene makes a missing output folder in one place, after the scene is read. It calls `create_directories` with an ignored `std::error_code` and then lets CheckOutput tell whether the file can be written. Nothing records which folders that call made. Drawing, packing and writing all come afterwards, and an exception from any of them leaves ShareScene with the new folders still on the disk.

The header promises that the page is written whole or not at all, and NewFile keeps that promise for the file itself: what was not committed is gone with the object. The folders are the one part of the output that outlives a failure. I want them to follow the same rule, so an object that cleans up in its destructor is the natural shape here, because it covers every later step without a handler around each of them.

Take an output of `out/2024/page.html` where neither folder exists, and suppose packing throws, which it probably does when the size limit is too small. Under the present lines `create_directories` makes `out` and `out/2024`, the exception passes through, and both stay behind empty. Under the new lines Make collects `out/2024` and `out` as missing, makes `out` first and then `out/2024`, and notes both. The destructor then removes `out/2024` and after it `out`.

If `out` was there before the run, only `out/2024` is collected. Make notes that one folder, and a failure removes that one folder, so `out` is never touched. This is why I cannot keep `create_directories`: it only says whether it made something, not which levels it made. Walking up with `parent_path` until IsThere is true gives me the exact list.

That walk ends because a relative path finally becomes empty, which IsThere counts as there, and an absolute one ends at the root. Making the folders goes the other way, from the outermost to the innermost, by taking them from the back of the list. `create_directory` uses the same default permissions as `create_directories`, so the folders of a successful share look as they do today.

A simpler idea is to postpone making the folders until just before the page is written. That would shrink the window but not close it, since a failed write would still leave them. It would also move the check of the output behind drawing and packing, so a folder that cannot be made would cost the user that work first. I keep the present order: the output is checked early where its folder is there, and otherwise right after reading.

Calling `remove_all` on the outermost new folder would be shorter, but it is dangerous. Between making the folder and failing, someone else may have put a file into it, and that file is not ours to delete. `std::filesystem::remove` refuses a directory that is not empty, so such a folder stays, and so do the folders around it, because they are not empty either. The destructor ignores these errors, since the exception on its way out is what the user needs to read.

Another process may make one of the folders between my walk and my call. `create_directory` then returns false without an error, and I do not note that folder, so a failure does not remove what another process made. The same result comes from a path such as `new/../page.html`. After `new` is made, `new/..` is already a directory, so only `new` is noted.

That last path is also why I want an explicit Keep instead of relying on the page to make its folder undeletable. With `new/../page.html` the page does not lie in `new`, so an unconditional cleanup would remove `new` after a success, which does not happen today. Keep simply forgets the list, and the destructor then has nothing to do.

Keep belongs directly after `file.Commit()` in WritePage, because that is the first moment at which the page is in its place. If opening, writing or committing throws, Keep is not reached. The NewFile object is local to the try block, so whatever it had growing in the folder is gone before the folder itself is removed. The message built from the `std::system_error` stays as it is.

When a folder cannot be made, Make stops at the first error and says nothing, and CheckOutput produces the text as it does now. The difference is that any outer folders made before that error are noted too, so they go away when the check throws. I also reserve room in the list before the first folder is made. Moving a path into reserved room does not allocate, so no folder can be made and then left unnoted for lack of memory.

Two limits remain. A process that ends without unwinding, which is probably what happens on an interrupt through EndUnfinished, does not run the destructor, so the folders stay in that case as they do today. Also, if two shares go to the same missing folder and the one that made it fails, it can remove the folder while it is still empty, just before the other writes. The other share makes the folder again if it finds it missing after its read, and the window after that is small, so I accept it.

The comments need some care. The one above ShareScene explains when the folder is made and should now also say what happens to it after a failure. The one above WritePage should say when the folders become permanent. The class itself has to state that folders with something in them stay, because that is the property a later reader could most easily break by choosing a stronger removal.

A test should share a readable scene to a two-level missing path with a size limit that no page can meet, expect the exception, and check that neither level exists afterwards. A second should create the outer folder beforehand and see it survive the same failure. A third should share successfully to a missing path and find the page in its folder, and a failing share into an existing empty folder should leave that folder alone.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/new_file.h"
 #include "cli/command.h"
@@ -32,6 +33,53 @@
     std::error_code ignored;
     return folder.empty() || std::filesystem::is_directory(folder, ignored);
 }
+
+// The folder that the output goes into, with those around it. The ones that Make made are gone with
+// the object unless Keep was called. One that somebody has put something into meanwhile stays, and
+// so do those around it.
+class NewFolders {
+  public:
+    explicit NewFolders(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~NewFolders() {
+        // A folder goes before the one around it, because only empty ones can be removed.
+        for (; !made_.empty(); made_.pop_back()) {
+            std::error_code ignored;  // the user is to read why there is no page
+            std::filesystem::remove(made_.back(), ignored);
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Whether there is nothing to make.
+    [[nodiscard]] bool AreThere() const { return IsThere(folder_); }
+
+    // Makes the folders that are missing, as far as that is possible; it does not tell of a
+    // failure.
+    void Make() {
+        // From the innermost on; the root and the empty path are always there and end the search.
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path at = folder_; !IsThere(at); at = at.parent_path()) {
+            missing.push_back(at);
+        }
+        // With the room made before, no folder can be made and then not be noted.
+        made_.reserve(made_.size() + missing.size());
+        for (; !missing.empty(); missing.pop_back()) {
+            std::error_code failure;
+            const bool isNew = std::filesystem::create_directory(missing.back(), failure);
+            if (failure) return;
+            // Otherwise it is there by now without this object's doing: somebody else made it, or
+            // it is another name of a folder that was there, as `new/..` is.
+            if (isNew) made_.push_back(std::move(missing.back()));
+        }
+    }
+
+    // The folders stay from now on.
+    void Keep() { made_.clear(); }
+
+  private:
+    const std::filesystem::path folder_;
+    std::vector<std::filesystem::path> made_;  // from the outermost on
+};
 
 // countInFile is counted before the Gaussians that cannot be written are left out, for the closing
 // report.
@@ -88,14 +136,16 @@
 }
 
 // Commit comes after every part was written; a system_error from opening, writing or committing
-// becomes a message that names the file and the cause.
+// becomes a message that names the file and the cause. The folders are kept once the page is in its
+// place, not before.
 void WritePage(const std::filesystem::path& output, const PageFilling& page,
-               const std::string& scene) {
+               const std::string& scene, NewFolders& folders) {
     try {
         NewFile file(output);
         FileSink sink(file);
         page.Write(std::as_bytes(std::span(scene)), sink);
         file.Commit();
+        folders.Keep();
     } catch (const std::system_error& failure) {
         throw std::runtime_error(output.native() +
                                  " could not be written: " + failure.code().message());
@@ -115,16 +165,16 @@
 
 // The cheap checks come before the long read so that wrong input fails at once; the output is
 // checked early only where its folder is there, otherwise the folder is created after reading and
-// the output checked then.
+// the output checked then. Whatever throws from there on, the folders that were created go again,
+// so that a failure leaves neither a page nor an empty folder.
 void ShareScene(const ShareOptions& options, LongStep& step) {
-    const std::filesystem::path folder = options.output.parent_path();
+    NewFolders folders(options.output.parent_path());
     WithName(options.scene, [&] { RefusePhotograph(options.scene); });
-    if (IsThere(folder)) WithName(options.output, [&] { CheckOutput(options.output); });
+    if (folders.AreThere()) WithName(options.output, [&] { CheckOutput(options.output); });
     step.Begin("Reading the scene\u2026");
     const auto [scene, countInFile] = WithName(options.scene, [&] { return ReadWhole(options); });
-    if (!IsThere(folder)) {
-        std::error_code ignored;  // a folder that is missing is told by the check
-        std::filesystem::create_directories(folder, ignored);
+    if (!folders.AreThere()) {
+        folders.Make();  // a folder that is still missing is told by the check
         WithName(options.output, [&] { CheckOutput(options.output); });
     }
     step.Begin("Drawing the scene\u2026");
@@ -142,7 +192,7 @@
         WithName(options.output, [&] { return PackWhole(scene, options, page); });
     step.Begin("Writing the page\u2026");
     // packed.bytes is the SPZ, which the page writes as base64.
-    WritePage(options.output, page, packed.bytes);
+    WritePage(options.output, page, packed.bytes, folders);
     // Size matches what Write wrote; the kept count may be below countInFile through both thinning
     // and unwritable Gaussians.
     Tell(options.output.native() + ": " + ByteSizeText(page.Size(packed.bytes.size())) + ", " +
